The aliasing check in the oscillator tests mostly looks where no alias lands. Its scan steps are far wider than a spectral peak, so for the saw at 0.0977 cycles per sample it misses the strongest folded partials, and the ratio it compares says little about band-limiting. The check should measure aliases at the frequencies where they actually fall, and should show that by giving the known level for an uncorrected saw. The variable saw, the pulse and slope shapes, and the string synth's saw should then be held to the same 10 dB margin over their uncorrected waveforms.

`AliasRatioDb` is meant to report the strongest energy that is not at a harmonic, relative to the fundamental. It scans from 0.013 upwards in steps of 0.0071, skips anything within 0.002 of a harmonic below 0.5, and keeps the largest amplitude. Its own comment says that a Hann peak over 8192 samples reaches only about 0.00024 to each side. The step is therefore roughly fifteen times the full width of a peak, and an alias is only found if a scan point happens to fall on it.

For f = 0.0977 the important aliases are not hit. The sixth partial is at 0.5862 and folds to 0.4138, while the neighbouring scan points are 0.4106 and 0.4177, both more than 0.003 away. The seventh folds to 0.3161 and the nearest point is 0.3183. Going through the partials in order, the first one that a scan point touches is the fourteenth, which lands at 0.3678 next to the point at 0.368, and even that is on the skirt of the peak.

The comment in the loop says that folded partials still count and names the sixth as its example. That is true of the exclusion rule, which does not skip 0.4138, but the scan never evaluates that frequency. `CorrectedSawAliasesFarLessThanANaiveSaw` therefore compares two figures made up of weak high partials and window leakage, and a fault that mainly raised the sixth partial could go unnoticed.

The frequencies do not have to be searched for, because they follow from f. A partial at n times f, at 0.5 or above, appears at its distance from the nearest whole number, which is `std::fabs(partial - std::round(partial))`. I evaluate `WindowedAmplitude` exactly there for every partial below 4, which takes in the sixth to the fortieth at this f. Higher partials of a saw are below a fortieth of the fundamental before folding, so they cannot set the worst case.

The obvious alternative is a much finer scan. To land near the top of each peak it would need a step of about 0.0001, which means several thousand passes over 8192 samples per signal, and it would still read a little low between points. Measuring at the computed frequencies is cheaper and has no such error. I keep the coarse scan beside it, because it still samples the spectrum for energy that belongs to no partial, and removing it would weaken the check.

Both loops need the same exclusion around true harmonics, so that test moves into a small helper, `NearHarmonic`, with the 0.002 guard unchanged. At 0.0977 none of the partials below 4 folds that close to a harmonic, so the guard hides nothing here. It stays in place for a later caller that picks a frequency where a folded partial coincides with a harmonic.

The saw figures can be worked out by hand. The partials of an uncorrected saw fall as 1 / n, so the sixth is the strongest alias, at one sixth of the fundamental, or about -15.6 dB. With the new measurement `naiveDb` should come out there. I pin it to within 0.5 dB, which makes the reference signal a test of the measurement itself: the old scan has no point on the sixth partial and could not give this figure.

For the corrected saw, `StepCorrection` replaces a jump by the integral of a triangle two samples wide. That scales each partial by the square of sin(pi x) / (pi x), where x is the partial's frequency before folding. At 0.5862 the factor is about 0.274, and at the fundamental about 0.969, so the sixth partial ends at about -26.5 dB. The gap to the naive saw is almost 11 dB, so the existing requirement of 10 dB still holds, and it now rests on the partial that matters.

The margin is under 1 dB, so I checked what could eat into it. Partials far up the series that fold close to 0.4138 are more than twenty times weaker than the sixth before the window attenuates them further, and leakage from the harmonics is negligible at that distance. Both signals are also measured at the same frequency with the same window. I see no reason to lower the threshold, and raising it would ask for more than this correction can deliver.

With a measurement that works, the other oscillators can be judged by it. They use the same step and slope corrections but call them from their own loops with their own edge timing, and pitch, mean and peak figures say little about a wrong fraction or sign in such a call. Each comparison needs an uncorrected version of the same waveform, so the inline naive saw becomes `NaiveSignal`, which samples any function of the phase. Comparing a narrow pulse with a plain saw would not be fair, because its partials are distributed differently.

For `VariableSawOscillator` I use waveshapes 0 and 1 at pulse width 0.6. Waveshape 0 weights the slope correction by zero and waveshape 1 does the same to the step correction, so each is tested alone. At waveshape 0 the corners of the notched saw stay uncorrected, which adds a small amount at the sixth partial. By my calculation the aliases are at about -26.7 dB against -15.8 dB for the naive shape, which still clears 10 dB. The triangle has a gap of more than 15 dB.

For `Oscillator` I test pulse and slope at width 0.3. That lies inside the clamp range of 0.1954 to 0.8046 at this frequency, so the naive shapes can use the same width. A width of 0.5 would cancel the even partials, including the sixth, and leave the strongest alias out of the test. At 0.3 the corrected pulse should be near -29 dB and its naive form near -17 dB, while the slope shape gains more than 15 dB.

For `StringSynthOscillator` I open only the first stop at full gain. At 0.0977 the component three octaves up would be at 0.7816, above the 0.5 limit, so the oscillator halves its internal rate and plays the saw through the next gain. The audible pitch stays at 0.0977 and the waveform is still a saw, so the plain naive saw is the right reference and the expected gap is again almost 11 dB. `RenderBlocks` starts from zeros, which suits a `Render` that adds to its buffer.

`AliasRatioDb` calls `std::max`, and the includes have no `<algorithm>`, so the name probably arrives through the oscillator headers. Since the function now depends on it in two loops, I include the header directly. What should stay pinned is the -15.6 dB figure for the naive saw, because it fails if the measurement ever drifts off the aliases again, and the 10 dB gap for each waveform. None of this touches the oscillators or the other checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,19 +72,45 @@
   }
 }
 
-// Energy that is not at a harmonic of the fundamental: aliasing of a saw at about 4.7 kHz.
+// shape(phase) sampled as it is, with nothing to soften its jumps and corners: the reference for
+// the aliasing of a band-limited oscillator.
+template <typename Shape>
+std::vector<float> NaiveSignal(double f, size_t samples, Shape shape) {
+  std::vector<float> out(samples);
+  double phase = 0.0;
+  for (float& v : out) {
+    phase += f;
+    if (phase >= 1.0) phase -= 1.0;
+    v = static_cast<float>(shape(phase));
+  }
+  return out;
+}
+
+// Whether a is within 0.002 of a true harmonic of f, one below 0.5.
+bool NearHarmonic(double a, double f) {
+  for (double h = f; h < 0.5; h += f) {
+    if (std::fabs(a - h) < 0.002) return true;
+  }
+  return false;
+}
+
+// Energy that is not at a harmonic of the fundamental: the aliasing of an oscillator.
 double AliasRatioDb(const std::vector<float>& x, double f) {
   // Dropping 1024 samples leaves 8192 of the 9216 rendered by the caller. A Hann peak is then only
   // about 0.00024 wide on each side, well inside the 0.002 guard around each harmonic.
   const std::vector<double> w = Windowed(x, 1024, x.size());
   const double fundamental = WindowedAmplitude(w, f);
   double worst = 0.0;
+  // A partial at 0.5 or above folds back to its distance from the nearest whole number: for f
+  // 0.0977 the sixth, at 0.5862, lands at 0.4138. Each is measured exactly there, because a peak
+  // this narrow slips between the steps of a coarse scan.
+  for (double partial = f; partial < 4.0; partial += f) {
+    const double a = std::fabs(partial - std::round(partial));
+    if (partial >= 0.5 && !NearHarmonic(a, f)) worst = std::max(worst, WindowedAmplitude(w, a));
+  }
+  // The scan samples the rest of the spectrum for energy that belongs to no partial.
   for (double a = 0.013; a < 0.5; a += 0.0071) {
-    bool nearHarmonic = false;
-    // Only harmonics below 0.5 are excluded. Partials that fold back still count: for f 0.0977 the
-    // sixth, at 0.5862, lands at 0.4138, away from the true harmonics.
-    for (double h = f; h < 0.5; h += f) nearHarmonic = nearHarmonic || std::fabs(a - h) < 0.002;
-    if (!nearHarmonic) worst = std::max(worst, WindowedAmplitude(w, a));
+    if (!NearHarmonic(a, f)) worst = std::max(worst, WindowedAmplitude(w, a));
   }
   // Decibels relative to the fundamental, so the oscillator's overall level cancels out and a
   // lower figure means less aliasing.
@@ -97,17 +124,14 @@
   const auto corrected = RenderBlocks(8192 + 1024, [&](float* o, size_t n) {
     osc.Render<false, false>(0.0f, static_cast<float>(f), 0.5f, 0.5f, 0.0f, o, n);
   });
-  std::vector<float> naive(corrected.size());
-  double phase = 0.0;
   // The reference is a plain phase ramp whose wrap is a full jump from near 1 to near -1 within
   // one sample, with nothing to soften it.
-  for (float& v : naive) {
-    phase += f;
-    if (phase >= 1.0) phase -= 1.0;
-    v = static_cast<float>(2.0 * phase - 1.0);
-  }
+  const auto naive = NaiveSignal(f, corrected.size(), [](double p) { return 2.0 * p - 1.0; });
   const double correctedDb = AliasRatioDb(corrected, f);
   const double naiveDb = AliasRatioDb(naive, f);
+  // The partials of a saw fall as 1 / n and the first to fold back is the sixth, so the figure for
+  // the reference is known. It shows that the measurement finds the aliases.
+  EXPECT_NEAR(naiveDb, 20.0 * std::log10(1.0 / 6.0), 0.5);
   EXPECT_LT(correctedDb, naiveDb - 10.0) << "corrected " << correctedDb << " dB, naive " << naiveDb;
 }
 
@@ -268,6 +292,25 @@
   }
 }
 
+TEST(VariableSawOscillator, AliasesFarLessThanItsNaiveShapes) {
+  const double f = 0.0977;
+  const double pw = 0.6;
+  // Waveshape 0 takes only the step correction and 1 only the slope correction, so each is judged
+  // alone.
+  for (double shape : {0.0, 1.0}) {
+    spectra::VariableSawOscillator osc;
+    osc.Init();
+    const auto corrected = RenderBlocks(8192 + 1024, [&](float* o, size_t n) {
+      osc.Render(static_cast<float>(f), static_cast<float>(pw), static_cast<float>(shape), o, n);
+    });
+    const auto naive = NaiveSignal(f, corrected.size(), [&](double p) {
+      if (shape == 0.0) return p < pw ? p : 1.2;
+      return p < pw ? p / pw : (1.0 - p) / (1.0 - pw);
+    });
+    EXPECT_LT(AliasRatioDb(corrected, f), AliasRatioDb(naive, f) - 10.0) << "shape " << shape;
+  }
+}
+
 TEST(Oscillator, PulseAndSlopeShapesPlayTheirPitch) {
   const double f = 0.0137;
   spectra::Oscillator pulse, slope;
@@ -286,6 +329,26 @@
   EXPECT_TRUE(AllFinite(p));
 }
 
+TEST(Oscillator, PulseAndSlopeAliasFarLessThanTheirNaiveShapes) {
+  const double f = 0.0977;
+  // Not 0.5, which would cancel the even partials and with them the sixth, the first to fold back.
+  const double pw = 0.3;
+  spectra::Oscillator pulse, slope;
+  pulse.Init();
+  slope.Init();
+  const auto p = RenderBlocks(8192 + 1024, [&](float* o, size_t n) {
+    pulse.Render<spectra::OSCILLATOR_SHAPE_PULSE>(static_cast<float>(f), 0.3f, nullptr, o, n);
+  });
+  const auto s = RenderBlocks(8192 + 1024, [&](float* o, size_t n) {
+    slope.Render<spectra::OSCILLATOR_SHAPE_SLOPE>(static_cast<float>(f), 0.3f, nullptr, o, n);
+  });
+  const auto naivePulse = NaiveSignal(f, p.size(), [&](double x) { return x < pw ? 0.0 : 1.0; });
+  const auto naiveSlope = NaiveSignal(
+      f, s.size(), [&](double x) { return x < pw ? x / pw : (1.0 - x) / (1.0 - pw); });
+  EXPECT_LT(AliasRatioDb(p, f), AliasRatioDb(naivePulse, f) - 10.0);
+  EXPECT_LT(AliasRatioDb(s, f), AliasRatioDb(naiveSlope, f) - 10.0);
+}
+
 TEST(Oscillator, FrequencyAndPulseWidthAreClamped) {
   spectra::Oscillator osc;
   osc.Init();
@@ -321,6 +384,19 @@
   for (float v : untouched) EXPECT_EQ(v, 0.5f);
 }
 
+TEST(StringSynthOscillator, FirstStopAliasesFarLessThanANaiveSaw) {
+  const float registration[7] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  spectra::StringSynthOscillator osc;
+  osc.Init();
+  // 8 x f is above 0.5, so this also runs with an octave dropped; the saw keeps its pitch.
+  const double f = 0.0977;
+  const auto out = RenderBlocks(8192 + 1024, [&](float* o, size_t n) {
+    osc.Render(static_cast<float>(f), registration, 1.0f, o, n);
+  });
+  const auto naive = NaiveSignal(f, out.size(), [](double p) { return 2.0 * p - 1.0; });
+  EXPECT_LT(AliasRatioDb(out, f), AliasRatioDb(naive, f) - 10.0);
+}
+
 TEST(StringSynthOscillator, SeventhStopIsTheSawThreeOctavesUp) {
   const float registration[7] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   spectra::StringSynthOscillator osc;
